The sign-in tests follow the score report for one submission to one board that is already active when the answer comes. They don't say which total a later submission sends, what happens to a score stored while the answer is pending, or which board gets the score when one is switched off or appears after the sign-in. A manager that kept sending the first total, or held on to the first board it found, would still pass. Please cover those situations, along with the lookup by name when its objects are switched off and on again.

The parameterised sign-in case ends as soon as the first report has reached the board. It creates one object called "serviceManager" with a `FakeLeaderboard` on it, stores 99 for level 7, and finally expects `reported` to hold 99 on the platform that reports to the leaderboard and to be empty on the other. Nothing is submitted after that, so the test sees one total and one board.

That leaves two kinds of mistake unnoticed. The manager could remember the total it sent first and send it again, or it could remember the first board it found and keep using it. With a single submission, both mistakes give the same list as correct behaviour. The weakness is in the shape of the scenario, not in its checks, so I keep the checks and give them more to tell apart.

A concrete input shows the difference. Level 7 holds 99, the sign-in is answered, then level 8 gets 21 and the score is submitted again. The present test stops at the list 99, so it cannot say what the second submission does. With the longer scenario the reporting platform must end with 99 followed by 120, since 99 + 21 is 120. A manager that held on to the first total would leave 99 twice and fail.

I add this to the existing parameterised test instead of writing a separate one, because the other platform matters here too. There the list has to stay empty after the second submission as well as after the first. The expectation is currently a conditional expression inside the check, and I would need it twice, so I move it into `SignInCase` as `onBoard`. It takes the submitted scores and returns them all for the reporting platform, or an empty vector otherwise. The struct stays an aggregate, so the two instantiated cases are still written as a platform name and a flag.

To change the total after the load I need a small helper, `storeScore`. `init` reads the progress once per process, so writing a score to the preferences afterwards does not by itself change `bestScore`. The helper writes the level's score and then sets `bestScore` from `GameData::totalScore`, the documented sum over the stored scores. Assigning a literal 120 to `bestScore` would be shorter, but then the store and the record would disagree, and the test would describe a state that the game should not reach.

The first score in each scenario still goes directly into the preferences before `init`. That keeps the load itself on the path from the stored value to the leaderboard, which is what the comment above the parameterised test asks for. Using `storeScore` there would set the total before `init` has had its turn and would hide a load that did nothing.

The next gap is the time between the request and the answer. After `init` the sign-in is pending until the next frame. I submit once in that gap and expect an empty board, then store 21 for level 8 and run one frame. The board must hold exactly 120. If the early submission were queued, there would be a second entry, and if the score were captured when the sign-in was requested, the entry would be 99.

For the choice of board I use two objects of the same name and switch the newer one off. The first report must go to the older board, which then holds 99 while the newer one stays empty. After that I swap their active flags, raise the total to 120 and submit again. The older board must still hold only 99 and the newer one only 120, which shows that the lookup follows the active flags at the time of each submission.

I deliberately do not check in that test what happens when both boards are active. The rule that the latest object wins belongs to `getObjectByName`, and its own test already covers it. The manager probably finds the board through that function, but the report test should not depend on that. With one active board at a time, the expected result holds however the search is ordered.

The last sign-in situation is a board that arrives late. Here the answer comes before the test has added any board, so I only check that `isAuthored` is true. Then I add the board and submit, and it must receive 99. I see no danger in signing in without a fake board, since the leaderboard test signs in without creating one. What the late board adds is proof that an unsuccessful search is not remembered.

These tests all need the same object with the same component, so I put its creation into `addLeaderboard` and use it in the existing test too. The helper returns the component by reference, and its `sceneObject()` gives access to the active flag when a test needs it. I prefer this to a fixture class, because the sign-in suite already has a parameterised fixture and the new tests run only on the harness's default platform, Android. That is the platform on which the board receives scores, so it is the one where the choice of board can be observed.

The lookup test gets the matching addition. At present it switches off `hidden` and then `second`, and checks that `first` is found. It never reaches the state where objects of the name exist but none is active. The nearby check for "nobody" covers only a name that no object has. I switch `first` off and expect `nullptr`, then switch `second` on again and expect it back. A search that fell back to an inactive object would return a pointer in the first of these steps, and one that lost track of a reactivated object would fail in the second.

I leave a refused sign-in out. Exercising it properly needs the setting that controls the answer, and calling the handler directly with false would rest on behaviour that still has to be checked. I also avoid counting log lines for repeated submissions. The board's list is the direct evidence of what was sent, and it keeps the order in which the scores came.

Only tests and their helpers are involved, so nothing changes for the game. The existing checks keep their meaning: the first report is still compared with 99 or an empty list, before the second submission takes place. One detail needs care when writing the expectations: a braced list with a comma inside a test macro is split into two arguments unless parentheses enclose it. The call to `onBoard` provides those parentheses, and the other new expectations have a single element each.

@@ -23,6 +23,18 @@
     void reportScore(int score) override { reported.push_back(score); }
     std::vector<int> reported;
 };
+
+// Adds an active object of the name the leaderboard goes by, with a fake board on it.
+FakeLeaderboard& addLeaderboard(GameHarness& game) {
+    return game.engine().createObject("serviceManager").addComponent<FakeLeaderboard>();
+}
+
+// Stores the score of one level and brings the total in the game data in line with the store. For
+// use after `init`, which reads the store only once.
+void storeScore(GameHarness& game, int level, int score) {
+    game.prefs().setInt("levelScore_" + std::to_string(level), score);
+    GameData::getInstance().bestScore = GameData::totalScore(game.prefs());
+}
 
 // The total is 12 + 0 + 30 = 42. The star count stored for level 2 must land at index 2 of the 260
 // entries, and the `sfx` switch, which is not stored, reads as 0.
@@ -104,17 +116,23 @@
 struct SignInCase {
     const char* platform;
     bool reportsToLeaderboard;
+
+    // What the board must hold once `scores` were submitted: all of them in order, or none.
+    std::vector<int> onBoard(std::vector<int> scores) const {
+        return reportsToLeaderboard ? scores : std::vector<int>{};
+    }
 };
 
 class SignIn : public ::testing::TestWithParam<SignInCase> {};
 
 // Walks through the sign-in in order: a submission before it does nothing, `init` asks for it, and
 // the answer arrives with the next frame and submits the score by itself. The score 99 has to be
-// stored before `init`, which computes the total.
+// stored before `init`, which computes the total. Once signed in, a further submission sends the
+// total as it is by then.
 TEST_P(SignIn, ReportsTheBestScoreOnceSignedIn) {
     GameHarness game(GetParam().platform);
     game.open("Game");
-    auto& board = game.engine().createObject("serviceManager").addComponent<FakeLeaderboard>();
+    FakeLeaderboard& board = addLeaderboard(game);
     game.prefs().setInt("levelScore_7", 99);
     engine::Log::Capture log;
 
@@ -130,12 +148,77 @@
     // Both platforms log that they are submitting, but only the one that reports to the
     // leaderboard logs this second line and reaches the board. On the other the list stays empty.
     EXPECT_EQ(log.contains("[info] 점수등록"), GetParam().reportsToLeaderboard);
-    EXPECT_EQ(board.reported, GetParam().reportsToLeaderboard ? std::vector<int>{99} : std::vector<int>{});
+    EXPECT_EQ(board.reported, GetParam().onBoard({99}));
+
+    // The total is now 99 + 21 = 120, and that is what goes out, not the 99 of the first report.
+    storeScore(game, 8, 21);
+    manager.submitGameCenter();
+    EXPECT_EQ(board.reported, GetParam().onBoard({99, 120}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SignIn,
                          ::testing::Values(SignInCase{"Android", true}, SignInCase{"IPhonePlayer", false}),
                          [](const auto& info) { return std::string(info.param.platform); });
+
+// Between `init` and the next frame the sign-in is still unanswered. A submission made then is
+// dropped, not kept for later, and a score stored then still counts: the single report carries
+// the total of the moment the answer comes.
+TEST(GameManagerSignIn, TheReportCarriesTheTotalOfTheMomentTheAnswerComes) {
+    GameHarness game;
+    game.open("Game");
+    FakeLeaderboard& board = addLeaderboard(game);
+    game.prefs().setInt("levelScore_7", 99);
+
+    GameManager& manager = GameManager::getInstance();
+    manager.init();
+    manager.submitGameCenter();
+    EXPECT_TRUE(board.reported.empty());
+
+    storeScore(game, 8, 21);
+    game.frames(1);
+    EXPECT_TRUE(manager.isAuthored);
+    EXPECT_EQ(board.reported, std::vector<int>{120});
+}
+
+// The board is looked up anew for each submission and an inactive one is passed over, so swapping
+// the active flags of two boards sends the next score to the other one.
+TEST(GameManagerSignIn, TheScoreGoesToTheBoardThatIsActive) {
+    GameHarness game;
+    game.open("Game");
+    FakeLeaderboard& older = addLeaderboard(game);
+    FakeLeaderboard& newer = addLeaderboard(game);
+    newer.sceneObject().setActive(false);
+    game.prefs().setInt("levelScore_7", 99);
+
+    GameManager& manager = GameManager::getInstance();
+    manager.init();
+    game.frames(1);
+    EXPECT_EQ(older.reported, std::vector<int>{99});
+    EXPECT_TRUE(newer.reported.empty());
+
+    older.sceneObject().setActive(false);
+    newer.sceneObject().setActive(true);
+    storeScore(game, 8, 21);
+    manager.submitGameCenter();
+    EXPECT_EQ(older.reported, std::vector<int>{99});
+    EXPECT_EQ(newer.reported, std::vector<int>{120});
+}
+
+// The sign-in does not need the board, and a board added afterwards gets the next submission.
+TEST(GameManagerSignIn, ABoardAddedAfterTheSignInGetsTheNextSubmission) {
+    GameHarness game;
+    game.open("Game");
+    game.prefs().setInt("levelScore_7", 99);
+
+    GameManager& manager = GameManager::getInstance();
+    manager.init();
+    game.frames(1);
+    EXPECT_TRUE(manager.isAuthored);
+
+    FakeLeaderboard& board = addLeaderboard(game);
+    manager.submitGameCenter();
+    EXPECT_EQ(board.reported, std::vector<int>{99});
+}
 
 // The call is logged either way. The leaderboard opens only after `init` and one frame, which
 // brings the sign-in answer.
@@ -163,6 +246,11 @@
     EXPECT_EQ(GameManager::getInstance().getObjectByName("twin"), &second);
     second.setActive(false);
     EXPECT_EQ(GameManager::getInstance().getObjectByName("twin"), &first);
+    // With all three inactive the name finds nothing, and one made active again is found again.
+    first.setActive(false);
+    EXPECT_EQ(GameManager::getInstance().getObjectByName("twin"), nullptr);
+    second.setActive(true);
+    EXPECT_EQ(GameManager::getInstance().getObjectByName("twin"), &second);
     EXPECT_EQ(GameManager::getInstance().getObjectByName("nobody"), nullptr);
 }
 
